The tests for the reorienting filter leave several of its promises unchecked. A read with no row left, or on a filter that could not be made, must not touch the caller's buffer, but today the tests look only at the answer. They never check the count that each read returns, or that a source which is empty or fails while being read gets deleted. Half-scale rows of an oriented frame are checked for size alone, so a wrong turn of the same shape would pass. Please cover these cases in every build order where the order matters.

The checks on ReorientFilter are strong on pixels at full size and weaker on the manners of the filter as a row provider. Its header promises four things: a read answers the rows still to come, a read with no row left or no image writes nothing and answers 0, the source is taken over in every case, and the source is deleted when the image cannot be made. The present lines pin only parts of this, and the half-scale check in the descriptor test has a gap of its own.

The first gap is the buffer. After a filter is drained, the test makes a DataBuffer of bytesPerRow, calls getNextRow and expects 0. The same happens with an 8-byte buffer for `bad` and `broken`. In all three places the buffer is not looked at afterwards. A filter that cleared the buffer to zeros and then answered 0 would pass, although a caller who reuses one buffer for the last good row would lose that row.

With the present lines, that faulty filter gives 0 == 0 and the test is green. If the 8 bytes are set to 0x5A first and compared afterwards, the same filter is caught at byte 0, because it holds 0 instead of 0x5A. A correct filter still answers 0 and leaves all 8 bytes at 0x5A, so the check fits the program as it stands.

I need this check for a drained filter and for four filters that could not be made, so it belongs in one small helper, `extraRowFault`, in the anonymous namespace. I let it return a string that is empty when all is well, because EXPECT_GRID_EQ already works that way: comparing a message with "" makes a failure print what went wrong. A plain bool would not say whether the answer or a byte was at fault. The helper takes a RowProviderInterface and a byte count, since an unmade filter has no size of its own that a test should rely on.

The second gap is the countdown. pullGrid ignores what getNextRow answers, and rowsRemaining is checked only at the two ends. A filter that always answered 0, or was off by one in the middle, would go unnoticed. I prefer a test of its own for this over a change to pullGrid, which other tests probably use and which has a different job.

For that test a source of 3 rows of 5 gray pixels is enough, because the row count differs between the two groups of orders. In orders 0 to 3 the filter delivers 3 rows, and the reads should answer 2, 1 and 0. In orders 4 to 7 the axes are exchanged, so there are 5 rows and the answers should be 4, 3, 2, 1 and 0. I take the start of the countdown from filter.size().y, and rowsRemaining must agree with the answer after each read. The sizes themselves are already checked in the test of every data type.

The same test can settle the ownership of a source that is read successfully. The header does not say when such a source is deleted, only that the filter takes it over. I therefore check the deletion flag after the filter's scope has ended and not right after construction. Pinning the earlier moment would turn an implementation detail into a requirement.

For filters that cannot be made, the header is firmer: the source is deleted and the filter stays not valid. Today that is checked for the order outside 0-7 only. The zero-width source can use MemoryRows::watchDeletion in the same way. The source that throws when one row remains is a local struct over GeneratedRows, which has no such flag, so I give `Failing` a shared flag and a destructor that sets it. This case matters most, because an exception that leaves in the middle of reading is where a source is easiest to leak. The null source has nothing to delete, so for it I add only the read that must leave the buffer alone.

The third gap is in the descriptor test. The half-scale rows are compared with 3x5 for orientations 4 to 7 and with 5x3 for the others. Size cannot tell a transpose from a quarter turn, because both give 3x5. It also cannot tell a mirrored 5x3 image from one that is not mirrored. If the scaled path used orientation 5 where the frame says 6, the present lines would pass.

I do not want to write down expected half-scale pixels, since that would tie this test to the resampling kernel, which is not its subject. The comment there already states the rule that helps: the frame is scaled first, in its stored layout, and then turned. Orientation 0 leaves the stored layout as it is, so its half-scale rows are the scaled frame before any turn. I keep that grid from the first pass of the loop and expect every later orientation to equal builtFrom of it. With a 5x3 grid, orientation 5 then has to deliver the 3x5 grid that the numbering's pixel map gives, and the grid for orientation 6 would be reported as a difference unless the two happened to coincide.

At orientation 0 this comparison sets the grid against itself, so it proves nothing there about the scaling. That is acceptable, because the claim under test is the turn. It relies on the scaling giving the same result for the same stored pixels each time, which should hold, since only the codec's reported orientation differs between the passes.

Every present check keeps its force: the 0 answers move into the helper, while the size, validity and failure checks stay. Nothing here needs ImageMagick, so the new cases also run on a machine without it. The data stays small, at 15 pixels for the countdown source, so repeating it over the eight orders costs little.

@@ -42,6 +42,22 @@
     });
 }
 
+// Asks for one more row where none can come: 0 must be answered and the
+// caller's buffer of `bytes` bytes left alone. Empty when both hold, else
+// what went wrong.
+std::string extraRowFault(RowProviderInterface& rows, std::int32_t bytes)
+{
+    DataBuffer row(bytes);
+    std::memset(row.data(), 0x5A, static_cast<std::size_t>(bytes));
+    const std::int32_t left = rows.getNextRow(row);
+    if (left != 0)
+        return "answered " + std::to_string(left) + " rows to come";
+    for (std::int32_t i = 0; i < bytes; ++i)
+        if (row.data()[i] != 0x5A)
+            return "byte " + std::to_string(i) + " was written";
+    return {};
+}
+
 // The ImageMagick operation that turns a picture as each build order does.
 const char* const kToolOperation[] = {"",           "-flop",      "-flip",       "-rotate 180",
                                       "-transpose", "-rotate 90", "-rotate 270", "-transverse"};
@@ -68,10 +84,34 @@
             // rowsRemaining at 0.
             EXPECT_GRID_EQ(OmviTest::pullGrid(filter), builtFrom(grid, order))
                 << "data type " << dataType << ", order " << order;
+            EXPECT_EQ(extraRowFault(filter, filter.bytesPerRow()), "") << "past the last row";
+            EXPECT_EQ(filter.rowsRemaining(), 0);
+        }
+    }
+}
+
+TEST_F(ReorientFilterTest, RowsAreCountedDownAndTheSourceIsTakenOver)
+{
+    const RgbGrayModel gray;
+    const std::vector<OmviTest::Row> pixels{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    for (std::int32_t order = 0; order < 8; ++order)
+    {
+        auto deleted = std::make_shared<bool>(false);
+        auto* rows = new OmviTest::MemoryRows(gray, 5, pixels);
+        rows->watchDeletion(deleted);
+        {
+            ReorientFilter filter(rows, order);
+            ASSERT_TRUE(filter.isValid());
             DataBuffer row(filter.bytesPerRow());
-            EXPECT_EQ(filter.getNextRow(row), 0) << "past the last row";
-            EXPECT_EQ(filter.rowsRemaining(), 0);
-        }
+            // 3 rows in orders 0 to 3, 5 rows in orders 4 to 7.
+            for (std::int32_t left = filter.size().y - 1; left >= 0; --left)
+            {
+                EXPECT_EQ(filter.getNextRow(row), left) << "order " << order;
+                EXPECT_EQ(filter.rowsRemaining(), left) << "order " << order;
+            }
+        }
+        // When the source goes is the filter's affair; it must not outlive the filter.
+        EXPECT_TRUE(*deleted) << "order " << order;
     }
 }
 
@@ -87,18 +127,23 @@
     ReorientFilter bad(rows, 8);
     EXPECT_TRUE(*deleted);
     EXPECT_FALSE(bad.isValid());
-    DataBuffer row(8);
-    EXPECT_EQ(bad.getNextRow(row), 0);
+    EXPECT_EQ(extraRowFault(bad, 8), "");
     // Asking an invalid filter for its size throws an ImageFilterException with code 0.
     EXPECT_EQ(thrownCode<ImageFilterException>([&] { bad.size(); }), 0);
 
     // A source whose rows cannot be read into an image (no pixels, or rows
-    // that fail): not valid either.
-    ReorientFilter empty(new OmviTest::MemoryRows(gray, 0, 3, 8), 4);
+    // that fail): not valid either, and the source deleted.
+    auto emptyDeleted = std::make_shared<bool>(false);
+    auto* noPixels = new OmviTest::MemoryRows(gray, 0, 3, 8);
+    noPixels->watchDeletion(emptyDeleted);
+    ReorientFilter empty(noPixels, 4);
     // A source with zero width has no pixels to reorient.
+    EXPECT_TRUE(*emptyDeleted);
     EXPECT_FALSE(empty.isValid());
+    EXPECT_EQ(extraRowFault(empty, 8), "");
     ReorientFilter none(nullptr, 2);
     EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(extraRowFault(none, 8), "");
     // Fails while reading, so a filter that reads its whole source before it becomes valid never
     // becomes valid.
     struct Failing : OmviTest::GeneratedRows
@@ -112,11 +157,21 @@
                 throw new FileIOException("broken", FileIOException::kEndOfFile);
             return GeneratedRows::getNextRow(out);
         }
+        ~Failing() override
+        {
+            if (deletedFlag)
+                *deletedFlag = true;
+        }
+        std::shared_ptr<bool> deletedFlag;
     };
     // A 4x5 source with every byte set to 1, turned with order 5.
-    ReorientFilter broken(new Failing(gray, 4, 5, [](std::int32_t, std::uint8_t* r) { std::memset(r, 1, 4); }), 5);
+    auto brokenDeleted = std::make_shared<bool>(false);
+    auto* failing = new Failing(gray, 4, 5, [](std::int32_t, std::uint8_t* r) { std::memset(r, 1, 4); });
+    failing->deletedFlag = brokenDeleted;
+    ReorientFilter broken(failing, 5);
+    EXPECT_TRUE(*brokenDeleted);
     EXPECT_FALSE(broken.isValid());
-    EXPECT_EQ(broken.getNextRow(row), 0);
+    EXPECT_EQ(extraRowFault(broken, 8), "");
     // The source's failure is kept for the caller to say why.
     ASSERT_NE(broken.failure(), nullptr);
     // The code and message of the source's exception are kept, so the caller can tell why the
@@ -163,6 +218,8 @@
     // The rows as the codec delivers them in the stored frame, before any turning.
     const Grid storedGrid = OmviTest::gridOf(10, 6, [&](int x, int y) { return std::uint64_t{stored[std::size_t(y)][std::size_t(x)]}; });
     const FileSpecifier spec = file("o.pgm", OmviTest::pnmBytes('5', 10, 6, pixels));
+    // The frame at half size before any turning, kept from orientation 0.
+    Grid storedHalf;
     for (std::int32_t orientation = 0; orientation < 8; ++orientation)
     {
         // The codec is shared with the fixture, so each descriptor built after this line reports
@@ -183,5 +240,10 @@
         // Scaling the stored 10x6 frame by half gives 5x3, which orientations 4 to 7 then turn
         // into 3x5.
         EXPECT_EQ(half->size(), orientation >= 4 ? (PixelPair{3, 5}) : (PixelPair{5, 3}));
-    }
-}
+        // The size is the same for several orientations; the pixels tell which turn was made.
+        const Grid halfGrid = OmviTest::pullGrid(*half);
+        if (orientation == 0)
+            storedHalf = halfGrid;
+        EXPECT_GRID_EQ(halfGrid, builtFrom(storedHalf, orientation)) << "half size, orientation " << orientation;
+    }
+}
